The AVI writer tests leave much of the writer's frame-rate and reopening behaviour unchecked. No test covers the default rate of 30, rates below 1 being stored as 1, or a rate change in the middle of a movie affecting only the next stream. Nor does any test show that opening another file finishes the current movie even when that open fails, or that reopening the same path replaces the old movie. The handler test also ignores the pixels of its first file. Please cover these cases, so that a regression which gives a movie the wrong speed or damages it gets caught.

The writer has two kinds of behaviour that last longer than one call: the frame rate it carries, and what it does with an open file when it is told to open another. Its header documents both. The rate starts at 30, values below 1 are taken as 1, and the rate applies to the stream made by the next first frame. OpenFile first closes what the writer holds and then creates or empties the new file. The tests touch these rules only in passing.

The handler test shows the gap best. After it writes two 12 x 6 frames and one 5 x 4 frame, it reads the first file back and checks the sample count of 2, the width of 12 and the rate of 3. It never looks at the bytes of those two samples. The second file gets the fuller treatment, with both dimensions, the rate and the stored rows compared.

That difference matters, because the first file is the one that OpenFile has to complete on the writer's behalf. A 12 x 6 bitmap has rows of 36 bytes, so each sample should hold 216 bytes. With the present checks, a file with two samples of damaged pixels passes as long as the count, the width and the rate are right. If the file is compared with the bitmaps, a single wrong byte in either sample fails.

I want one helper that states what a finished movie is: a stream with scale 1 and a given rate, the first bitmap's size, a total frame count, and the bitmaps' stored rows as samples in order. The handler test then applies the same standard to both of its files. Every property that it checks today stays checked, because the helper compares the main header's width, the format's width and height, the rate, the sample count and the bytes.

The alternative is to copy the block of expectations into each new case. I reject that because uneven copies are how the first file came to be checked less than the second. The helper takes pointers to the bitmaps because CBmp24_ cannot be copied. It is a void function, so it can use ASSERT before it indexes the samples. A trace with the file name tells the reader which movie failed.

For the rate itself, the lower limit needs direct cases. Take SetFramesPerSecond(-5) followed by one frame. If the writer passed that value straight into the unsigned dwRate field, the file would carry 4294967291, and nothing in the present tests would notice. The new case expects 1. I place 0 and 1 next to it, so the limit is tested on both sides, and 120 shows that an ordinary value above the default passes through unchanged.

For the values below 1 I check only what lands in the file. The header says that they are taken as 1, but GetFramesPerSecond simply returns the member, and the documentation does not say whether the limit is applied when the value is set or when the stream is made. A check on the getter for -5 would pin a detail that nobody promises. The stored rate is what a player uses, so that is the right thing to fix.

The default is easy to cover where no test sets a rate. The retry movie is written by a writer that never calls SetFramesPerSecond, so its stream should have a dwRate of 30, and one more expectation there is enough. The test for a file without frames can check that the getter returns 30 on a fresh writer. It can then set a rate of 5, which makes its claim slightly stronger: choosing a rate does not bring a stream into being, and the file still has none.

A rate change in the middle of a movie is the subtler rule. The stream's header carries the rate from the moment the first frame creates it, so a later call should affect only the next stream. I write one frame at 10, set 20, write a second frame, and then open another file and write into it. The first file should say 10 and hold both frames, and the second should say 20. If the writer refreshed the rate when it finished a file, the first movie would play at double speed, and this test would show it.

The rate should also survive Close. In the test that ffmpeg reads back, the counter is already checked to be 0 after Close, and I add that GetFramesPerSecond still returns the rate of the case. The two expectations together state which part of the writer's state belongs to the file and which belongs to the writer.

The next rule is the order inside OpenFile. It closes first and opens second, so a failed open still leaves the previous movie complete. I add a block to the test of the open errors: a writer with one frame at rate 12 is asked to open a file in a folder that does not exist. The error text should name the missing path, the counter should be back at 0, and the first movie should read back whole while the writer object is still alive. If the close happened only after a successful open, the headers and the index would not be on disk yet and the read would fail.

The same block then uses the writer once more, on a path that can be opened, and expects rate 12 in the new file. This shows that the failure neither disables the writer nor resets its rate. It matters to a caller that catches the text and tries a different folder.

Reopening the same path needs its own test, because OpenFile promises to empty an existing file. I write three 12 x 6 frames, which make 648 bytes of samples, and then replace them with a single 5 x 4 frame of 64 bytes. The order from large to small is deliberate: leftovers of the longer movie would make the file larger than its RIFF size says, and the AVI reader rejects that. Opening the path a third time and closing it without a frame should leave a file without a stream.

Apart from the getter check after Close, which sits in the ffmpeg test, none of these cases needs ffprobe or ffmpeg, so they run on a machine without those programs. In the handler test the comparison of the files stays ahead of the ffprobe requirement for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the rate rules and the movie that is completed or replaced by an open.

@@ -1,8 +1,10 @@
 // The AVI movie writer: ffprobe and ffmpeg read back what it writes (codec, size, rate, frame
 // count, duration, every frame's pixels); the stored samples (rows as the bitmap holds them, each a
 // key frame) and headers through the AVI layer's reader; files without frames, the handler by
-// extension or named explicitly, reopening, the open error texts with their paths and the frame
-// errors with the frame counter.
+// extension or named explicitly, the frame rate (its default, its lower limit, a change between
+// frames), reopening (the movie in progress is completed even when the open fails, a path used
+// again is replaced), the open error texts with their paths and the frame errors with the frame
+// counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,23 @@
     return text;
   }
   return "(nothing thrown)";
+}
+
+// Expects a finished movie at path: one stream of the given rate whose samples are the bitmaps'
+// stored rows, in order. The first bitmap gives the size; there has to be at least one.
+void AviTestExpectMovie(const fs::path& path, DWORD dwRate, const std::vector<const CBmp24_<0>*>& frames) {
+  SCOPED_TRACE(path.filename().string());
+  const plat::AviContents avi = AviTestRead(path);
+  ASSERT_TRUE(avi.bHasStream);
+  EXPECT_EQ(avi.streamInfo.dwScale, 1u);
+  EXPECT_EQ(avi.streamInfo.dwRate, dwRate);
+  EXPECT_EQ(avi.dwWidth, static_cast<DWORD>(frames[0]->m_iWidth));
+  EXPECT_EQ(avi.format.biWidth, frames[0]->m_iWidth);
+  EXPECT_EQ(avi.format.biHeight, frames[0]->m_iHeight);
+  EXPECT_EQ(avi.dwTotalFrames, static_cast<DWORD>(frames.size()));
+  ASSERT_EQ(avi.samples.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(avi.samples[i].bytes == AviTestStoredRows(*frames[i])) << "frame " << i;
 }
 
 // rowStride is 3 * width rounded up to a multiple of 4. duration is frames / framesPerSecond as
@@ -134,6 +153,8 @@
         topDown.push_back(AviTestTopDownPixels(bmp));
       }
       avi.Close();
+      // The rate belongs to the writer and not to the file, so Close leaves it alone.
+      EXPECT_EQ(avi.GetFramesPerSecond(), c.framesPerSecond);
       // Close resets the counter, so a frame count has to be read before it.
       EXPECT_EQ(avi.GetFrameCounter(), 0);
     }
@@ -200,6 +221,9 @@
     // The stream comes into being with the first WriteFrame, so opening and destroying the writer
     // leaves a readable AVI file that has none.
     CAviOutput avi(orvtest::W(path));
+    EXPECT_EQ(avi.GetFramesPerSecond(), 30);
+    // Choosing a rate only prepares the next stream; it does not make one.
+    avi.SetFramesPerSecond(5);
   }  // destruction closes it
   const plat::AviContents avi = AviTestRead(path);
   EXPECT_FALSE(avi.bHasStream);
@@ -247,16 +271,9 @@
   avi.WriteFrame(small);
   avi.Close();
 
-  const plat::AviContents first = AviTestRead(tmp);
-  EXPECT_EQ(first.samples.size(), 2u);
-  EXPECT_EQ(first.dwWidth, 12u);
-  EXPECT_EQ(first.streamInfo.dwRate, 3u);
-  const plat::AviContents next = AviTestRead(second);
-  ASSERT_EQ(next.samples.size(), 1u);
-  EXPECT_EQ(next.format.biWidth, 5);
-  EXPECT_EQ(next.format.biHeight, 4);
-  EXPECT_EQ(next.streamInfo.dwRate, 3u);
-  EXPECT_TRUE(next.samples[0].bytes == AviTestStoredRows(small));
+  // The first file was completed by OpenFile, the second by Close; both have to be whole.
+  AviTestExpectMovie(tmp, 3, {&big, &big});
+  AviTestExpectMovie(second, 3, {&small});
 
   ORVTEST_REQUIRE_PROGRAM("ffprobe");
   auto probe = AviTestProbe(tmp, "format=format_name:stream=codec_name,nb_frames");
@@ -280,6 +297,26 @@
     EXPECT_EQ(AviTestThrown([&] { avi.WriteFrame(bmp); }), "CAviOutput::OpenStream : can't create stream!");
     EXPECT_EQ(avi.GetFrameCounter(), 0);
   }
+  {
+    // OpenFile closes the movie in progress before it tries the new path, so a failed open still
+    // leaves that movie complete, and the writer can go on with another file at the same rate.
+    const fs::path kept = dir / "kept.avi";
+    const fs::path missing = dir / "missing" / "next.avi";
+    const fs::path retried = dir / "retried.avi";
+    CBmp24_<0> bmp;
+    FillAviTestFrame(bmp, 5, 4, 0);
+    CAviOutput avi(orvtest::W(kept));
+    avi.SetFramesPerSecond(12);
+    avi.WriteFrame(bmp);
+    EXPECT_EQ(AviTestThrown([&] { avi.OpenFile(orvtest::W(missing), 0); }), disk + missing.string());
+    EXPECT_EQ(avi.GetFrameCounter(), 0);
+    // Read while the writer still exists: its destructor has no part in completing the file.
+    AviTestExpectMovie(kept, 12, {&bmp});
+    avi.OpenFile(orvtest::W(retried), 0);
+    avi.WriteFrame(bmp);
+    avi.Close();
+    AviTestExpectMovie(retried, 12, {&bmp});
+  }
   // A file that is a folder; made through the constructor.
   fs::create_directory(dir / "folder.avi");
   EXPECT_EQ(AviTestThrown([&] { CAviOutput avi(orvtest::W(dir / "folder.avi")); }), disk + (dir / "folder.avi").string());
@@ -324,6 +361,76 @@
   EXPECT_TRUE(read.samples[1].bytes.empty());
   EXPECT_TRUE(read.samples[2].bytes == AviTestStoredRows(c));
   EXPECT_EQ(read.dwTotalFrames, 3u);
+  // No rate was set on this writer, so the stream has the default one.
+  EXPECT_EQ(read.streamInfo.dwRate, 30u);
+}
+
+// A rate given to the writer and the one the stream header should hold.
+struct AviRateCase {
+  const char* name;
+  int framesPerSecond;
+  DWORD dwRate;
+};
+
+TEST(AviOutputTest, FirstFrameFixesTheRateOfItsStream) {
+  const fs::path dir = orvtest::MakeTempDir("avi-rate");
+  CBmp24_<0> a, b;
+  FillAviTestFrame(a, 6, 3, 0);
+  FillAviTestFrame(b, 6, 3, 1);
+
+  const AviRateCase cases[] = {
+      {"negative.avi", -5, 1},  // values below 1 are taken as 1
+      {"zero.avi", 0, 1},
+      {"one.avi", 1, 1},
+      {"fast.avi", 120, 120},
+  };
+  for (const AviRateCase& c : cases) {
+    CAviOutput avi(orvtest::W(dir / c.name));
+    avi.SetFramesPerSecond(c.framesPerSecond);
+    avi.WriteFrame(a);
+    avi.Close();
+    AviTestExpectMovie(dir / c.name, c.dwRate, {&a});
+  }
+
+  // A change after the first frame leaves the open stream at its rate and waits for the next one.
+  CAviOutput avi(orvtest::W(dir / "before.avi"));
+  avi.SetFramesPerSecond(10);
+  avi.WriteFrame(a);
+  avi.SetFramesPerSecond(20);
+  EXPECT_EQ(avi.GetFramesPerSecond(), 20);
+  avi.WriteFrame(b);
+  avi.OpenFile(orvtest::W(dir / "after.avi"), 0);
+  avi.WriteFrame(b);
+  avi.Close();
+  AviTestExpectMovie(dir / "before.avi", 10, {&a, &b});
+  AviTestExpectMovie(dir / "after.avi", 20, {&b});
+}
+
+TEST(AviOutputTest, ReopeningAPathReplacesItsMovie) {
+  const fs::path path = orvtest::MakeTempDir("avi-replace") / "movie.avi";
+  CBmp24_<0> big, small;
+  FillAviTestFrame(big, 12, 6, 0);
+  FillAviTestFrame(small, 5, 4, 1);
+
+  CAviOutput avi(orvtest::W(path));
+  avi.SetFramesPerSecond(15);
+  for (int f = 0; f < 3; ++f) avi.WriteFrame(big);
+  avi.Close();
+  AviTestExpectMovie(path, 15, {&big, &big, &big});
+
+  // The new movie is the shorter one: bytes left over from the old one would make the file larger
+  // than its RIFF size, which the reader refuses.
+  avi.OpenFile(orvtest::W(path), 0);
+  avi.WriteFrame(small);
+  avi.Close();
+  AviTestExpectMovie(path, 15, {&small});
+
+  // Without a frame the old movie is gone all the same.
+  avi.OpenFile(orvtest::W(path), 0);
+  avi.Close();
+  const plat::AviContents emptied = AviTestRead(path);
+  EXPECT_FALSE(emptied.bHasStream);
+  EXPECT_TRUE(emptied.samples.empty());
 }
 
 }  // namespace
